A module function that hands entity data back to LISP fails today. The first item carrying a DXF group code, such as 8 or 40, stops the conversion with "unknown result type". Such results should arrive in the form that LISP code expects of entity data: a pair of code and value, a point as the code followed by its three coordinates, and binary data as upper-case hex text. Extended data behind a -3 item should be grouped by application, and data there without an application name should be an error. Types that still have no value form keep today's error.

The reader of result chains understands one family of types, the RT codes. The switch in `readAtom` has a case for each of the RT types it supports, and its `default` throws "unknown result type " followed by the number. A DXF group code is also a legal `restype`, because `acutBuildList` accepts group codes and gives each one the value type of its range. A module can therefore build a well-formed chain that this reader refuses at its first group-coded item.

This matters because of who calls the reader. The LISP bridge passes a module's result to `resbufToList` or `resbufToValue`, so a function that collects a layer name, a radius and a centre point under group codes cannot return them directly. Its author has to rebuild every item as an RTLB, RTSHORT, RTDOTE, value, RTLE sequence. That is five buffers for one pair, and the information is already complete in the single group-coded buffer.

Take a chain of two items: code 8 with the string "0", and code 40 with the real 2.5. At present the first item falls to `default`, and the caller gets the error "unknown result type 8 in the function's result". With the new code, the first item becomes (8 . "0") and the second becomes (40 . 2.5), so the whole result is ((8 . "0") (40 . 2.5)). LISP code can apply `assoc` to that at once.

I do not want to write a table of group-code ranges here. `db::valueKindOf` already answers which member of `resval` a code uses, and a second table would sooner or later disagree with it. `readGroup` switches on that kind, reads the matching member and conses the code in front. The switch names each `ValueKind`, so a kind added later can draw a compiler warning where warnings for unhandled enumerators are on.

A point needs no special treatment beyond the cons. `Value::point` gives a list of three reals, and a code consed onto a list is simply a longer list. Code 10 with the coordinates 1, 2 and 0 becomes (10 1.0 2.0 0.0), which is the shape LISP programs take apart with `cdr`. I always give three coordinates, because `ads_point` has three and the buffer does not say whether the last one is meant.

Code 0 has its own difficulty. A zero ends the argument list of `acutBuildList`, so the separate type `RTDXF0` exists for it, and its number is 5020. If I passed that number through, LISP would see (5020 . "LINE"), which no program looks for. `groupCodeOf` therefore maps `RTDXF0` to 0 before the kind is looked up, and both spellings give (0 . "LINE").

The other RT types must not slip into this path. `valueKindOf` answers for RT types as well as for group codes, so a stray RT type that has a value could otherwise turn into a pair with a meaningless number in front. All RT types start at `RTNONE`, which is 5000, so `readGroup` rejects any code from there upwards once `RTDXF0` has been mapped. `RTRESBUF`, for example, keeps the message "unknown result type 5023 in the function's result". A code of no known range has the kind `kNone` and gets the same message with its own number.

Binary values have no LISP type of their own. Handing the raw bytes over as a string would be wrong, because `Value` strings are UTF-8 and the bytes can be anything, zero included. Hex text is the usual way to show such chunks, so `hexText` writes two upper-case digits per byte. Bytes 0x01 and 0xFF under code 1004 become (1004 . "01FF"). The conversion goes through `unsigned char`, since a plain `char` may be signed and a negative value would index outside the digit table.

Extended data is the one case where a single item is not enough. In an entity chain, the item -3 announces it, and the codes 1000 to 1071 follow in a flat run in which each 1001 names the application that owns the items after it. LISP expects this nested: (-3 ("APP" (1000 . "x"))). Turning each buffer into its own pair would lose that structure, so `readExtendedData` consumes the whole run and builds one list per 1001 item. `db::isXDataCode` says where the run ends.

That is why the two callers of `readAtom` have to change. `readAtom` receives only the item, whereas extended data must advance the chain position. Both `readListBody` and `readItem` already move `rb` to the next buffer before they read the item, so a small function, `readUnbracketed`, can take the item together with `rb`. It chooses between the extended-data reader and `readAtom`. I prefer this to giving `readAtom` a second parameter, because its many cases have no use for one.

As an example, the chain -3, 1001 "APP", 1000 "x", 1040 2.0 fails today with "unknown result type -3 in the function's result". Under the new lines the outer list has one element, and the result is ((-3 ("APP" (1000 . "x") (1040 . 2.0)))). A second 1001 item would open a second application list beside the first. A -3 with nothing behind it gives (-3), which is an honest picture of an entity without extended data.

Two irregular chains deserve a decision. If an item such as 1000 directly follows the -3, no application owns it. Dropping it would hide a module's mistake, so it raises an error in the same style as the messages for unbalanced lists and malformed pairs. A run that starts with 1001 without a -3 in front is different: it stays a flat list of pairs, (1001 . "APP") and then the others. Nothing in such a chain says that it describes an entity, and the pairs still lose no data.

The nesting logic can stay as it is. A group-coded item produces one finished `Value`, and `readListBody` hands that value to the list below exactly as it does for any other atom. So group codes also work between RTLB and RTLE, and as the item after RTDOTE. The recursion depth does not grow either, because `readExtendedData` loops over the run and its nesting is fixed. The only new include is the header that declares `AcDb::kDxfRegAppName`, which saves me a bare 1001.

Tests should pin down one item of each kind, `RTDXF0` giving code 0, a null string giving an empty string, and hex text for a byte above 0x7F. For extended data they should cover two applications, an ordinary group code after the run, and the error for a missing application name. A further check should confirm that `RTRESBUF` still throws. If an existing test takes a plain group code as its example of an unknown type, it would conflict with this change, so I still have to check that; the conversions I know to be tested use RT types.

@@ -4,6 +4,7 @@
 #include "host/ed/SelectionSets.h"
 #include "host/lispeval/Error.h"
 
+#include <acdb/AcDb.h>
 #include <acdb/AcDbUtilities.h>
 
 #include <cctype>
@@ -143,6 +144,67 @@
         chain.add(RTLE);
         open.pop_back();
     }
+}
+
+[[noreturn]] void unknownType(const resbuf& item)
+{
+    throw lisp::Error("unknown result type " + std::to_string(item.restype) +
+                      " in the function's result");
+}
+
+// The DXF group code of an item. RTDXF0 stands for code 0, which would end the arguments
+// of acutBuildList.
+int groupCodeOf(const resbuf& item) { return item.restype == RTDXF0 ? 0 : item.restype; }
+
+// Binary data as LISP holds it: two upper-case hex digits per byte.
+std::string hexText(const char* bytes, short count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    if (!bytes)
+        return text;
+    for (short i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A group-coded item as LISP holds entity data: (code . value), a point as (code x y z).
+lisp::Value readGroup(const resbuf& item)
+{
+    const int code = groupCodeOf(item);
+    if (code >= RTNONE)  // an RT type, no group code
+        unknownType(item);
+    lisp::Value value;
+    switch (db::valueKindOf(code)) {
+    case db::ValueKind::kString:
+        value = lisp::Value::string(item.resval.rstring ? item.resval.rstring : "");
+        break;
+    case db::ValueKind::kReal:
+        value = lisp::Value::real(item.resval.rreal);
+        break;
+    case db::ValueKind::kPoint:
+        value = lisp::Value::point(item.resval.rpoint[0], item.resval.rpoint[1],
+                                   item.resval.rpoint[2]);
+        break;
+    case db::ValueKind::kShort:
+        value = lisp::Value::integer(item.resval.rint);
+        break;
+    case db::ValueKind::kLong:
+        value = lisp::Value::integer(item.resval.rlong);
+        break;
+    case db::ValueKind::kName:
+        value = entityValue(item.resval.rlname);
+        break;
+    case db::ValueKind::kBinary:
+        value = lisp::Value::string(hexText(item.resval.rbinary.buf, item.resval.rbinary.clen));
+        break;
+    case db::ValueKind::kNone:
+        unknownType(item);
+    }
+    return lisp::Value::cons(lisp::Value::integer(code), std::move(value));
 }
 
 lisp::Value readAtom(const resbuf& item)
@@ -176,13 +238,43 @@
     case RTVOID:
         return lisp::Value::voidValue();
     default:
-        throw lisp::Error("unknown result type " + std::to_string(item.restype) +
-                          " in the function's result");
+        return readGroup(item);
     }
 }
 
 [[noreturn]] void unbalanced() { throw lisp::Error("unbalanced list in the function's result"); }
 [[noreturn]] void malformedPair() { throw lisp::Error("malformed dotted pair in the function's result"); }
+
+// The group code that announces the extended data of an entity.
+constexpr int kExtendedDataStart = -3;
+
+// Reads the extended data at rb, which follows its -3 item: (-3 ("APP" (code . value) …) …)
+// with one list per 1001 item; rb moves past the data.
+lisp::Value readExtendedData(const resbuf*& rb)
+{
+    lisp::ListBuilder applications;
+    applications.add(lisp::Value::integer(kExtendedDataStart));
+    while (rb && db::isXDataCode(rb->restype)) {
+        if (rb->restype != AcDb::kDxfRegAppName)
+            throw lisp::Error("extended data without an application name in the function's result");
+        lisp::ListBuilder application;
+        application.add(readGroup(*rb).cdr());
+        rb = rb->rbnext;
+        while (rb && db::isXDataCode(rb->restype) && rb->restype != AcDb::kDxfRegAppName) {
+            application.add(readGroup(*rb));
+            rb = rb->rbnext;
+        }
+        applications.add(application.finish());
+    }
+    return applications.finish();
+}
+
+// Reads an item that opens no bracketed list; rb, already behind it, moves past the
+// extended data that belongs to a -3 item.
+lisp::Value readUnbracketed(const resbuf& item, const resbuf*& rb)
+{
+    return item.restype == kExtendedDataStart ? readExtendedData(rb) : readAtom(item);
+}
 
 // One list being read: its items so far, whether it ends at RTLE (else at the chain's
 // end) and whether RTDOTE announced its tail.
@@ -227,7 +319,7 @@
             if (open.empty())
                 return value;
         } else {
-            value = readAtom(item);
+            value = readUnbracketed(item, rb);
         }
         // Hand the value to the list below; a tail completes that list too.
         while (open.back().awaitingTail) {
@@ -250,7 +342,7 @@
 {
     const resbuf& item = *rb;
     rb = rb->rbnext;
-    return item.restype == RTLB ? readListBody(rb, true) : readAtom(item);
+    return item.restype == RTLB ? readListBody(rb, true) : readUnbracketed(item, rb);
 }
 
 }  // namespace
